When a JSON object describes a CHCP message but sets a header member that only DATA messages have, such as "priority" or "directionNumber", the refusal says the member disagrees with the others and suggests correcting it. No correction can help. The refusal should say that this type of message has no such field, as it already does for number members like "source".

ApplyNumbers checks Has(fields, key.owner) before it stores a value, and its refusal names the type of the message and says to remove the member. ApplyWords has no such check. It writes fields.*key.field for any edited word or number form, even when the message type has no such field. A DATA-only member on a CHCP message is therefore stored silently, and the complaint probably comes only from CheckAgreement, whose wording is about members that contradict each other. That misleads the user, because no other value of "priority" makes it a field of a CHCP message.

I move the refusal that ApplyNumbers already has into a small helper, CheckOwner, and call it from both loops, so the wording cannot drift apart. I could instead teach CheckAgreement to tell the two causes apart, but it runs after the message is built, and by then a complaint about the payload may have come first. The check in ApplyWords needs the final type, and that holds because "type" is the first entry of WORD_KEYS. I note this in a comment, since the loop now depends on it.

Take an object with "type":"CHCP" and "priority":"SYNC". At present ApplyWords stores the priority and carries on, and the user probably reads that "priority" does not agree with the other members. With the check, ApplyWords stops there with "priority": no field of a CHCP message; remove it. For "source":5 on the same message the text stays what ApplyNumbers gives now.

ReadJsonFrame already promises a Failure for members of the other type of message, so callers still get the same exception type. What they can notice is the text, and that this refusal now comes before one about an unknown word in the same member or about the payload. Only members in mEdits are checked, so a member that is no edit is still left alone. A test should pin the text for both "priority" and "priorityNumber" on a CHCP message, and should check that changing a CHCP base to DATA together with a priority is still accepted.

@@ -229,15 +229,28 @@
         return false;
     }
 
+    /// Refuses a member that is no field of this type of message, rather than dropping it.
+    static void CheckOwner(std::string_view key, tFieldOwner owner, const MessageFields& fields)
+    {
+        if (!Has(fields, owner))
+            throw Trouble('"' + std::string(key) + "\": no field of a " +
+                          std::string(TYPE_WORDS[fields.type]) + " message; remove it");
+    }
+
     void ApplyWords(MessageFields& fields)
     {
+        // The type stands first in WORD_KEYS, so CheckOwner sees the edited type for the others.
         for (const WordKey& key : WORD_KEYS) {
             // The number form is applied before the word, so the word wins when both are edits.
             // CheckAgreement then refuses the pair if the two differ.
-            if (const JsonMember* const number = Find(mEdits, key.number))
+            if (const JsonMember* const number = Find(mEdits, key.number)) {
+                CheckOwner(key.number, key.owner, fields);
                 fields.*key.field = NumberOf(key.number, *number, key.words.count - 1);
-            if (const JsonMember* const word = Find(mEdits, key.word))
+            }
+            if (const JsonMember* const word = Find(mEdits, key.word)) {
+                CheckOwner(key.word, key.owner, fields);
                 fields.*key.field = WordOf(key, *word);
+            }
         }
     }
 
@@ -247,10 +260,7 @@
             const JsonMember* const number = Find(mEdits, key.name);
             if (number == nullptr)
                 continue;
-            // A number field the message type lacks is refused rather than dropped.
-            if (!Has(fields, key.owner))
-                throw Trouble('"' + std::string(key.name) + "\": no field of a " +
-                              std::string(TYPE_WORDS[fields.type]) + " message; remove it");
+            CheckOwner(key.name, key.owner, fields);
             fields.*key.field = NumberOf(key.name, *number, key.max);
         }
         // Editing module alone sets addressingMode to 1 for a nonzero module and to 0 for module
